The column and row headers follow the same rules, but this code states them separately for each. The resize cursor's edge test is written out once for columns and again for rows, with a bare 3 in every comparison. The choice of the selected header look is also repeated. The selection styles appear as plain 1 and 2 wherever they are tested. Changing one of these rules means finding every copy, and a missed copy makes columns and rows disagree. Please state each of these rules once, with readable names. Cursors, header looks and selection painting must stay exactly as they are.

GetColumnHeaderCursor and GetRowHeaderCursor answer the same question along two different axes. Each finds the column or row under the point, then checks whether the point is within 3 pixels of the near edge, then whether it is within 3 pixels of the far edge. The number 3 stands in four comparisons, and the condition on the last column or row is spelled out twice. Nothing ties these copies together, so a wider reach given to columns alone would compile without complaint and leave the rows behind.

The header cells repeat themselves in a smaller way. DrawColumnHeaderCell and DrawRowHeaderCell each choose between kHeaderSelectedState and 0, and both then pass kHeaderBox to DrawTitledBox. The box argument is therefore the same at both calls, and the choice of state is one rule in two places. What really differs is the title and whether the question is IsColumnSelected or IsRowSelected.

The third repetition is fSelectionStyle. DrawBodyForeground compares it with 2, DrawSelection compares it with 1 and 2, and DrawCurrentCell compares it with 2 to choose its inset. A reader has to go to DrawSelection to learn that 1 inverts the region and 2 repaints the ranges. Two named constants make each test readable where it stands.

For the cursors, I want the shared part to be a function that knows nothing about columns or rows. It needs the number, the start, the size and whether the far edge is fixed, so I put those into a small HeaderSpan struct. The member functions fill it from GetColumnPosition and GetColumnWidth, or from GetRowPosition and GetRowHeight, and IsOnResizableEdge compares it with the point's coordinate.

An alternative is one private member function with a flag for the axis, called by both hooks. It would need a declaration in the class, and its body would branch on the flag at every lookup. A template taking member pointers would avoid the flag, but it would be harder to read than the duplication it replaces. Free helpers beside DrawTitledBox fit the way this code already shares its header drawing.

The order of the tests matters for a last column that fills the view. At present the left edge is tested first, and only then does the fLastColumnFills check return 0, so the left edge of the filling column still gives a cursor. I keep that by testing the start before looking at endFixed. The flag affects only the far edge, and the comment in the helper says so, because swapping the two tests would look harmless.

The far edge has two reasons to be fixed, and they stay distinct. Filling compares the number with fLaidOutColumnCount, while fitting compares it with fColumnCount and also needs a nonzero fit option. Those two counts may differ, so I do not merge them. The fitting rule applies to both axes and becomes IsFittedEnd, whereas filling applies only to columns and stays in GetColumnHeaderCursor. For the fitting rule, the present condition lets the edge move when the number is below the count or the fit is 0. Its negation is a number at or above the count together with a nonzero fit, and that is what IsFittedEnd returns.

Take column 1 from 0 to 80, with the columns neither filling nor fitted. At x 77 the present code skips the left edge because n is 1, then computes 80 - 77 = 3 and returns kColumnResizeCursor. The new span has number 1, start 0, size 80 and endFixed false, so the helper computes the same 3 and the cursor is the same. At x 76 both versions get 4 and return 0.

Now take column 2 from 80 to 160 as the last laid-out column, with fLastColumnFills on. At x 83 the distance to the left edge is 3, so the present code returns the cursor before it reaches the filling check, and the helper returns true before it reads endFixed. At x 158 the right edge is only 2 away, but the present code has already returned 0. The new code gets there through endFixed being true, and also returns 0.

The arithmetic must stay in 64 bits. A position can be close to the largest SInt32, and adding a width to it would overflow. The present comparisons cast their first operand to SInt64, so the helper casts at in the first comparison and span.start in the second. The span itself can hold SInt32 values, since both the position and the size fit in that type and the widening happens before any addition or subtraction.

There is one small difference in the work done, though not in the answer. The width or height is now looked up even when the near edge alone decides. In exchange, a point that fails the near-edge test asks for the position once instead of twice. These lookups are probably cheap enough that neither direction matters for a cursor, and I prefer the single complete span to lazy evaluation.

DrawTitledBox loses its box and state arguments and takes a bool that says whether the header is selected. It lives in an unnamed namespace, so no other file can depend on its parameters. The expression fHeaderHighlight && IsColumnSelected(column) keeps its order, so the selection is still consulted only when highlighting is on. The virtual hooks keep their signatures, which matters because the pane view's drawing code and a grid's column sizing code call them.

The selection painting only changes in its names. With style 2, DrawBodyForeground still returns before painting, DrawSelection still calls RedrawRanges and DrawCurrentCell still uses an inset of 1. Any other style gets an inset of 2, and a style that is neither 1 nor 2 still paints nothing in DrawSelection. I say that last point in the comment above DrawSelection, because the missing else is otherwise easy to read as an oversight. The existing remark that the repainting branch serves other callers still holds, since the selection code calls DrawSelection directly.

A test should pin down the boundaries rather than the helpers. For columns that means 3 and 4 pixels from the right edge, the left edge of column 1 giving nothing, and both edges of a filling last column. For rows, the same distances apply, along with the bottom edge of the last row with fitting on and off. The existing cursor tests already expect 9009 for row header points at y 20 and y 98 and 0 at y 1, so they check part of this. Header drawing deserves a case with highlighting off while a whole column is selected, where the box state must stay 0.

@@ -16,7 +16,8 @@
 // and the current cell's frame over the finished cells; erasing a cell after that would wipe out
 // its highlight. The header hooks turn a column or row number into a short title and share one
 // boxed drawing helper. The cursor functions paint nothing: they map a point in a header to a
-// resize cursor, or to 0 for none.
+// resize cursor, or to 0 for none. Columns and rows share the edge test; each cursor function says
+// only where its column or row lies and whether its far edge is fixed.
 constexpr SInt32 kHeaderBox = 44;
 constexpr SInt32 kFooterBox = 4;
 constexpr SInt32 kHeaderSelectedState = 156;
@@ -24,11 +25,46 @@
 constexpr SInt32 kSolidPattern = 6;
 constexpr SInt32 kGridColor = 10;
 
-void DrawTitledBox(VPainter* painter, SInt32 box, SInt32 state, const char* title, SInt32 left,
-                   SInt32 top, SInt32 width, SInt32 height) {
+// The values of fSelectionStyle that paint: the selection's region is inverted, or the cells of its
+// ranges are repainted.
+constexpr SInt16 kInvertedSelection = 1;
+constexpr SInt16 kRepaintedSelection = 2;
+
+// The greatest distance from an edge, in pixels, at which a point in a header still takes it.
+constexpr SInt32 kEdgeReach = 3;
+
+// A column or row along its header: a column runs from left to right, a row from top to bottom.
+struct HeaderSpan {
+  // The column's or row's number, from 1.
+  SInt32 number;
+  // Its left or top edge, and its width or height, in zoomed pixels.
+  SInt32 start;
+  SInt32 size;
+  // Whether its right or bottom edge can't be dragged.
+  bool endFixed;
+};
+
+// Whether a point at this x (y for a row) inside the span is on an edge that can be dragged.
+bool IsOnResizableEdge(const HeaderSpan& span, SInt32 at) {
+  // The start belongs to the column or row before, so number 1 has none to resize. This comes
+  // before the test of endFixed: the start of a span with a fixed end must still work.
+  if (span.number > 1 && SInt64(at) - span.start <= kEdgeReach) return true;
+  // With a span from 0 to 80, 77 is 3 away and counts, 76 does not.
+  return !span.endFixed && SInt64(span.start) + span.size - at <= kEdgeReach;
+}
+
+// The far edge of the last column (row) is fixed while the columns (rows) are fitted.
+bool IsFittedEnd(SInt32 number, SInt32 count, SInt16 fit) {
+  return number >= count && fit != 0;
+}
+
+// The box of a column or row header with its title.
+void DrawTitledBox(VPainter* painter, bool selected, const char* title, SInt32 left, SInt32 top,
+                   SInt32 width, SInt32 height) {
   VStr<16> text;
   text.FromCString(title, kCharSetMacRoman);
-  painter->DrawBox(box, state, left, top, width, height, &text, 0);
+  const SInt32 state = selected ? kHeaderSelectedState : 0;
+  painter->DrawBox(kHeaderBox, state, left, top, width, height, &text, 0);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   painter->SetLinePattern(kSolidPattern);
   // Inverting twice cancels out, so with several passes the selection is painted in the last one
   // only.
-  if (!fSelectionShown || fSelection.IsEmpty() || pass != fPassCount || fSelectionStyle == 2)
+  if (!fSelectionShown || fSelection.IsEmpty() || pass != fPassCount ||
+      fSelectionStyle == kRepaintedSelection)
     return;
   VRegion region;
   GetSelectionRegion(pane, &fSelection, &region);
@@ -94,8 +131,8 @@
   // Room for seven letters and the terminator, which the largest SInt32 column needs in full.
   char title[8];
   GetColumnTitle(column, title, sizeof title);
-  const SInt32 state = fHeaderHighlight && IsColumnSelected(column) ? kHeaderSelectedState : 0;
-  DrawTitledBox(painter, kHeaderBox, state, title, left, top, width, height);
+  const bool selected = fHeaderHighlight && IsColumnSelected(column);
+  DrawTitledBox(painter, selected, title, left, top, width, height);
 }
 
 void VCellView::DrawFooterCell(VPainter* painter, VRegion*, VCellScrolledView*, SInt32, SInt32 left,
@@ -108,23 +145,23 @@
                                   bool) {
   char title[16];
   std::snprintf(title, sizeof title, "%d", int(row));
-  const SInt32 state = fHeaderHighlight && IsRowSelected(row) ? kHeaderSelectedState : 0;
-  DrawTitledBox(painter, kHeaderBox, state, title, left, top, width, height);
+  const bool selected = fHeaderHighlight && IsRowSelected(row);
+  DrawTitledBox(painter, selected, title, left, top, width, height);
 }
 
-// Style 2 repaints the ranges' cells instead of inverting them. The foreground hook returns early
-// for that style, so the branch serves other callers.
+// The foreground hook returns early for kRepaintedSelection, so that branch serves other callers.
+// Any style but these two paints nothing here.
 void VCellView::DrawSelection(VCellScrolledView* view, VCellRangeList* ranges, VPainter* painter,
                               VRegion* region) {
-  if (fSelectionStyle == 1)
+  if (fSelectionStyle == kInvertedSelection)
     painter->HiliteRegion(*region);
-  else if (fSelectionStyle == 2)
+  else if (fSelectionStyle == kRepaintedSelection)
     view->RedrawRanges(painter, ranges, region);
 }
 
 void VCellView::DrawCurrentCell(VPainter* painter, SInt32, SInt32, const VRect& rect) {
   // An inverted frame: drawn twice it is gone.
-  const SInt32 inset = fSelectionStyle == 2 ? 1 : 2;
+  const SInt32 inset = fSelectionStyle == kRepaintedSelection ? 1 : 2;
   VRegion frame(rect);
   VRect inner(rect);
   inner.Inset(inset, inset);
@@ -141,16 +178,11 @@
   const SInt32 x = point.GetX();
   const SInt32 n = GetColumnAt(x, true);
   if (n == 0) return 0;
-  // The left edge belongs to the column before, so column 1 has none to resize. This comes before
-  // the test for a filling last column, whose left edge must still work.
-  if (n > 1 && SInt64(x) - GetColumnPosition(n, true) <= 3) return kColumnResizeCursor;
-  if (fLastColumnFills && n == fLaidOutColumnCount) return 0;
-  // With column 1 from 0 to 80, x 77 is 3 away and counts, 76 does not. The last column's right
-  // edge is fixed while the columns are fitted.
-  if (SInt64(GetColumnPosition(n, true)) + GetColumnWidth(n, true) - x <= 3 &&
-      (n < fColumnCount || fFitColumns == 0))
-    return kColumnResizeCursor;
-  return 0;
+  // Only columns have this second reason for a fixed end: the last one may fill the view.
+  const bool fills = fLastColumnFills && n == fLaidOutColumnCount;
+  const HeaderSpan span = {n, GetColumnPosition(n, true), GetColumnWidth(n, true),
+                           fills || IsFittedEnd(n, fColumnCount, fFitColumns)};
+  return IsOnResizableEdge(span, x) ? kColumnResizeCursor : 0;
 }
 
 SInt32 VCellView::GetRowHeaderCursor(VCellScrolledView*, const VPoint& point) {
@@ -158,10 +190,7 @@
   const SInt32 y = point.GetY();
   const SInt32 n = GetRowAt(y, true);
   if (n == 0) return 0;
-  if (n > 1 && SInt64(y) - GetRowPosition(n, true) <= 3) return kRowResizeCursor;
-  // As for columns, the last row's bottom edge counts only when rows are not fitted.
-  if (SInt64(GetRowPosition(n, true)) + GetRowHeight(n, true) - y <= 3 &&
-      (n < fRowCount || fFitRows == 0))
-    return kRowResizeCursor;
-  return 0;
+  const HeaderSpan span = {n, GetRowPosition(n, true), GetRowHeight(n, true),
+                           IsFittedEnd(n, fRowCount, fFitRows)};
+  return IsOnResizableEdge(span, y) ? kRowResizeCursor : 0;
 }
